The start-up probe can silently count from the wrong moment. `--since` is documented with bash's `$EPOCHREALTIME`, but bash writes that with the locale's decimal separator. Under a Dutch locale the fraction after the comma is dropped, which adds up to a second to the reported start-up time. A value that is no number is quietly ignored, and a time in the future gives a negative elapsed time. An unreadable kernel start time also yields a bogus figure. The probe should accept a comma as well as a point, and stop with a clear message and a non-zero exit status when its starting moment is unusable.

The probe's main figure is a wall time, and it is only as good as the moment it counts from. That moment comes from `--since` or, without it, from `SecondsSinceProcessStart`. In both cases the value goes into `alreadyElapsed` without any check, so a wrong moment becomes a believable but wrong measurement. For a benchmark this is worse than a failure, because nobody has a reason to doubt the number.

The most likely way to get it wrong is the usage that the header comment recommends. Bash formats `$EPOCHREALTIME` with the decimal separator of the user's locale, which is a comma in Dutch. `main` reads the argument with `std::strtod` before the `QApplication` exists, so the C library is still in its initial "C" locale and `strtod` stops at the comma. Because the end pointer is passed as `nullptr`, nobody notices that the text was only partly read.

Take `--since 1767225600,750000` with `main` reading the clock at 1767225600.760. The present code parses 1767225600, so `alreadyElapsed` is 0.760 s where 0.010 s is right. The error is the lost fraction, so it varies between zero and almost a second from one run to the next. With the comma accepted, the same argument gives 10 ms, exactly as `1767225600.750000` does today.

The second weakness is the `since > 0` test, which lets 0 or a negative number stand for "not given". Text such as `abc` parses to 0, so the probe falls back to the kernel's start time although the caller asked for something else. A time in milliseconds, 1767225600760, passes the test and makes `alreadyElapsed` hugely negative. I want both refused. `std::optional<double>` separates "not given" from "given", so the fallback happens only when the option is absent.

I considered calling `setlocale` before parsing, so that `strtod` would follow the user's locale. That would make the accepted separator depend on the environment of the probe, and a script that writes a point under a Dutch locale would then lose its fraction instead. Accepting both separators whatever the locale is simpler and more predictable. I also prefer it to asking callers to set `LC_ALL=C`, because that could change the start-up being measured.

`ParseEpochSeconds` therefore turns the first comma into a point, accepts only digits and points, and lets `strtod` do the conversion. It then requires that `strtod` consumed the whole text and that the result is positive. `1,2.3` becomes `1.2.3`, where `strtod` stops at the second point, so it is refused. An empty argument converts to 0 and is refused as well. The character check also excludes signs, spaces, exponents, `inf` and `nan`, which `strtod` alone would take. None of those is a form in which a shell or `date +%s.%N` writes a time. The function relies on the "C" locale, so its comment says that it has to run before the `QApplication` is made.

One consequence is visible to callers: an empty or zero `--since`, which now falls back silently, ends the probe with exit status 2. A script that runs under a shell without `$EPOCHREALTIME` would run into this. I think that is right, since such a script believes that it measures from its own timestamp while it gets the kernel's coarser 10 ms clock. Leaving the option out still selects the kernel's time.

The fallback has a similar hole. In `SecondsSinceProcessStart`, `ticks` starts at 0 and stays 0 when field 22 is not reached or holds no number. The function then returns the time since boot, which could be days. I let it return -1 in that case and document -1 as the value for an unknown start. A process that runs this probe cannot sensibly have started in the very first clock tick after boot, so treating 0 as unknown costs nothing.

Both sources can then be checked in one place, with `alreadyElapsed < 0`. I put the check after `timer.start()`, so that the carried-over time and the monotonic clock still join without anything in between. A future `--since` is a usage error and returns 2, while an unknown kernel start time is a failure of the environment and returns 1. The second message points to `--since` as the way out. A very large number of digits needs no rule of its own, because it also lies in the future.

A test should run the probe with the same recent timestamp written once with a point and once with a comma, and expect `main_ms` values that are close together. It should also expect exit status 2 for `abc`, an empty value, `0`, `1,2.3` and a time in milliseconds. All of those stop before the `QApplication` is made, so they need no display. A run without `--since` should still report a small positive `main_ms`.

@@ -13,7 +13,11 @@
 // The wall time counts from the time given with --since (seconds since the
 // epoch, e.g. bash's $EPOCHREALTIME taken just before the start), so that
 // loading the shared libraries is included; without it, from the kernel's
-// start time of the process (10 ms resolution).
+// start time of the process (10 ms resolution). The fraction of --since may
+// stand behind a point or a comma, since bash writes the decimal separator of
+// the user's locale. A value that is not such a time, or that lies in the
+// future, ends the probe with exit status 2; a kernel start time that cannot
+// be read ends it with 1. No line is printed then.
 //
 // With --load FILE the population is loaded the way a user loads it, through
 // the main window's "Populatie" button (the file dialog answered with FILE),
@@ -48,6 +52,23 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The time given with --since: digits, with or without a fraction behind a
+// point or a comma; nothing when `text` is anything else, or zero. To be
+// called before the QApplication is made: strtod takes the point only while
+// the C library is still in its "C" locale.
+std::optional<double> ParseEpochSeconds(const char* text) {
+  std::string number(text);
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  // No signs, spaces, exponents, "inf" or "nan", all of which strtod knows.
+  if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  // A second separator stops strtod early; an empty text gives 0.
+  if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
 double NowBootSeconds() {
   timespec t{};
   clock_gettime(CLOCK_BOOTTIME, &t);
@@ -55,7 +76,7 @@
 }
 
 // Seconds since the kernel started this process (field 22 of /proc/self/stat,
-// in clock ticks since boot).
+// in clock ticks since boot); -1 when that cannot be read.
 double SecondsSinceProcessStart() {
   std::ifstream in("/proc/self/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,6 +89,8 @@
   unsigned long long ticks = 0;
   for (int i = 3; i <= 22 && fields >> field; ++i)
     if (i == 22) ticks = std::strtoull(field.c_str(), nullptr, 10);
+  // Without the field the result would be the time since boot.
+  if (ticks == 0) return -1;
   return NowBootSeconds() - static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
 }
 
@@ -126,11 +149,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double since = -1;
+  std::optional<double> since;
   const char* load = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
-      since = std::strtod(argv[++i], nullptr);
+      since = ParseEpochSeconds(argv[++i]);
+      if (!since) {
+        std::fprintf(stderr, "--since takes seconds since the epoch, like 1767225600.25, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
       load = argv[++i];
     } else {
@@ -140,9 +168,18 @@
   }
   // From here on the clock of the caller, or of the kernel, is carried along
   // on this process's own monotonic clock.
-  const double alreadyElapsed = since > 0 ? NowEpochSeconds() - since : SecondsSinceProcessStart();
+  const double alreadyElapsed = since ? NowEpochSeconds() - *since : SecondsSinceProcessStart();
   QElapsedTimer timer;
   timer.start();
+  // Counting from a wrong moment would only give a wrong measurement.
+  if (alreadyElapsed < 0) {
+    if (since) {
+      std::fprintf(stderr, "the time given with --since lies in the future\n");
+      return 2;
+    }
+    std::fprintf(stderr, "the start time of the process cannot be read; give it with --since\n");
+    return 1;
+  }
 
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
